The settings row with "Launch at login" and "Automatic updates" spells out the same rules twice. Each key is created off, with the width policy set elsewhere in the constructor, and each value has its own copy of the steps that ignore an unchanged value, keep a new one and show it on its key. A later adjustment to one copy can easily miss the other, and the two settings would then behave differently. State the shared rules once, so that each setting's own code says only what is particular to it. Nothing the user or calling code notices should change.

The row holds two toggles that are meant to behave alike, but the code says so only by repetition. `setLaunchAtLogin` and `setInstallsAutomatically` open with the same four lines under different names: compare `on` with the kept member, return if they are equal, assign the member, and call `setOn(on)` on the matching key. What really distinguishes the two settings, namely who is told about the change, comes only after that shared opening.

The constructor repeats itself in a similar way. Both keys are created with `new KeycapToggle(...)`, and both pass `false` and `this` as the last two arguments. The remaining part of their common setup, the `Ignored`/`Preferred` size policy, is not set there but in a loop further down, while the layout is being filled. To learn what a key of this row is, I have to read two places, and the bare `false` does not explain why both start off.

The four lines in the setters carry a contract that matters. A click on a keycap changes nothing by itself: it emits `toggled()`, and the key shows the new value once its owner calls `setOn()`. The kept member and the key therefore have to move together, and an unchanged value must cause no work at all. That is one rule for the whole row, so I want it written once, in a function that takes the kept value by reference together with its key.

That function, `takeValue`, returns a `bool` that says whether the value differed. I prefer this to having it also hand the value on and emit the signal. The recipients differ: launch at login goes to `m_appState`, while automatic updates have their own handling of `m_updater`. Folding that in would require callbacks for the recipient and the signal, which would be harder to read than the repetition it replaces. With a returned answer, each setter keeps its early return and then states its own consequences in plain sequence.

For construction I use a second function, `makeKey`, which takes the symbol, title, detail and parent. It passes the `false` itself and sets the size policy before returning the key. With the policy settled there, the loop in the constructor has only `addWidget` left to do, and two direct calls with stretch 1 say that more simply than a loop over a braced list. The `tr()` calls stay in the constructor's initialiser list, so the texts are still translated in the context of `PreferenceKeys`.

Both functions go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. Going further and putting each value and its key into a small struct would replace the members behind the public accessors `launchAtLogin()` and `installsAutomatically()`, which is too much for four repeated lines. Keeping the functions local leaves the interface alone, and the settings view goes on constructing the row with the same arguments.

Two inputs show that the setters keep their behaviour. Suppose `m_launchAtLogin` is `false` and `on` is `true`. Today the comparison fails, the member becomes `true`, the key gets `setOn(true)`, `m_appState.setLaunchAtLogin(true)` runs, and `launchAtLoginChanged` is emitted. With `takeValue`, the member and the key are updated in the same order, the function returns `true`, and the same two statements follow. If `on` is `false` while the member is `false`, the setter returns today before touching anything. In the new form `takeValue` returns `false` before the assignment, and the setter returns as well.

The size policy is the one thing whose timing moves. Today it is set after the layout exists, just before each key is added to it; in future it is set right after the key is constructed, before the layout is created. In both cases the policy is in place by the time `addWidget` runs, so the layout sees the same values. It is also still set after the `KeycapToggle` constructor has finished, so it still overrides any policy that constructor may choose. The keys are created and added in the same order, launch at login first.

The new risk is pairing the wrong member with the wrong key, because `takeValue` accepts any `bool` and any `KeycapToggle`. The compiler would not notice `m_launchAtLogin` being passed with `m_automaticUpdatesKey`. Each setter names its pair in a single call, so the mistake would at least be easy to spot, but it is also the thing most worth testing.

A test should therefore toggle each key separately and check that its own property and its own `isOn()` change while the other key and property stay put, and that exactly one change signal arrives. Requesting the value already held should produce no signal. It is also worth checking that both keys start off and get equal widths even though their texts differ in length, since that rests on the policy `makeKey` now sets. These checks describe present behaviour, so they should hold both before and after the work.

@@ -11,25 +11,47 @@
 
 namespace vespera {
 
+namespace {
+
+// One key of the row. It starts off, until load() brings the real value, and ignores the width
+// its texts ask for, so that the row alone shares out the width.
+KeycapToggle* makeKey(const QString& symbol, const QString& title, const QString& detail,
+                      QWidget* row)
+{
+    auto* key = new KeycapToggle(symbol, title, detail, false, row);
+    key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return key;
+}
+
+// Keeps a value that differs from the kept one and shows it on its key. Answers whether it
+// differed: only then is there a change to hand on and announce.
+bool takeValue(bool& kept, KeycapToggle* key, bool on)
+{
+    if (on == kept)
+        return false;
+    kept = on;
+    key->setOn(on);
+    return true;
+}
+
+} // namespace
+
 PreferenceKeys::PreferenceKeys(AppState& appState, platform::Updater* updater, QWidget* parent)
     : QWidget(parent)
     , m_appState(appState)
     , m_updater(updater)
-    , m_launchAtLoginKey(new KeycapToggle(QStringLiteral("power"), tr("Launch at login"),
-                                          appState.systemNaming().launchAtLoginDetail(), false,
-                                          this))
-    , m_automaticUpdatesKey(new KeycapToggle(QStringLiteral("arrow.triangle.2.circlepath"),
-                                             tr("Automatic updates"),
-                                             tr("Installs while your screen is off"), false, this))
+    , m_launchAtLoginKey(makeKey(QStringLiteral("power"), tr("Launch at login"),
+                                 appState.systemNaming().launchAtLoginDetail(), this))
+    , m_automaticUpdatesKey(makeKey(QStringLiteral("arrow.triangle.2.circlepath"),
+                                    tr("Automatic updates"),
+                                    tr("Installs while your screen is off"), this))
 {
     // Two keys sharing the width equally; each takes the row's height, the taller one's.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
-    for (KeycapToggle* key : {m_launchAtLoginKey, m_automaticUpdatesKey}) {
-        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(key, 1);
-    }
+    row->addWidget(m_launchAtLoginKey, 1);
+    row->addWidget(m_automaticUpdatesKey, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Without an update framework nothing would read the setting: the key is left out and
@@ -67,20 +89,16 @@
 
 void PreferenceKeys::setLaunchAtLogin(bool on)
 {
-    if (on == m_launchAtLogin)
+    if (!takeValue(m_launchAtLogin, m_launchAtLoginKey, on))
         return;
-    m_launchAtLogin = on;
-    m_launchAtLoginKey->setOn(on);
     m_appState.setLaunchAtLogin(on);
     emit launchAtLoginChanged();
 }
 
 void PreferenceKeys::setInstallsAutomatically(bool on)
 {
-    if (on == m_installsAutomatically)
+    if (!takeValue(m_installsAutomatically, m_automaticUpdatesKey, on))
         return;
-    m_installsAutomatically = on;
-    m_automaticUpdatesKey->setOn(on);
     // Installing automatically needs the checks; turning it off leaves them as they are.
     if (m_updater) {
         if (on)
